GIF files can carry comments, often a credit or a licence note for the artwork, but decodeGif discards them, so a program that loads a picture has no way to show who made it. The decoded image should offer the comments as its text under the key "Comment", with several comments on separate lines in stream order. Pixels and error reasons stay as they are.

Every extension body is already read in full into `body` before anything looks at its label. After that, only label 0xF9, the graphic control, has any effect. A comment extension has label 0xFE, so its bytes are collected, fail the 0xF9 test and are dropped. What is missing is therefore neither parsing nor a new read from the stream, just a use for bytes that are already there.

`QImage` has a place for such text: `setText` stores a value under a key, and "Comment" is a usual keyword for image text. Using it leaves the signature of `decodeGif` alone, which matters because it has callers in the toolkit and in several tests. An extra output parameter would serve only callers that know about it, whereas text on the image travels with the returned value. I can't set the text while reading the extension, because a comment may come before the image exists, and setting text on a null image has no effect. So I gather it in a local `comment` and attach it just before the successful return, once the check for a missing image has passed. Failing streams still return a null image with the same reason, and a stream with nothing but comments still ends in "the stream holds no image".

Unlike the graphic control, a comment must not be limited to the part before the first image, since it describes the file as a whole and may also stand near the end. The new branch therefore tests the label alone. The existing remark that only a graphic control matters among the extensions would become false, so it has to be reworded.

The format specifies ASCII for comments. I decode the bytes as UTF-8, which gives the same result for ASCII and also keeps names with accents from tools that write UTF-8. Bytes that are not valid UTF-8 turn into replacement characters, which I accept rather than guessing at an older encoding. Conversion happens on the complete `body`, so a multi-byte character split between two sub-blocks should come through whole. Some encoders probably store the terminating zero of a C string too, so I strip zeros at the end, and a comment that is empty after that adds neither text nor a blank line. Take a valid file with a comment made of the bytes 'h', 'i' and 0: today `text("Comment")` on the result is empty, and afterwards it is "hi". With two comments "A" and "B" it is empty today and becomes "A", a newline and "B".

Tests should cover a comment before the image, one after it, two comments together, a trailing zero, and a file without comments, whose `textKeys()` should stay empty. Comparing decoded images with `QCOMPARE` should be unaffected, because `QImage` equality looks at the picture and not at its text. One effect is worth knowing: if a caller saves such an image as PNG through Qt, the comment will probably be written along with it.

@@ -296,6 +296,9 @@
     }
 
     int transparent = -1;
+    // Kept apart from the image, because a comment may come before the image exists and a null
+    // image can't hold text.
+    QString comment;
     QImage image;
     for (;;) {
         const auto introducer = reader.byte();
@@ -315,7 +318,23 @@
             if (!reader.subBlocks(&body)) {
                 return fail(cut);
             }
-            // Of all extensions only a graphic control before the first image matters. Bit 0 of
+            // A comment describes the whole file, so it counts before and after the first image.
+            if (*label == 0xFE) {
+                QByteArrayView text(body);
+                // A terminating zero stored by the encoder is not part of the text.
+                while (text.endsWith('\0')) {
+                    text.chop(1);
+                }
+                if (!text.isEmpty()) {
+                    if (!comment.isEmpty()) {
+                        comment += QLatin1Char('\n');
+                    }
+                    // The format asks for ASCII, which reads the same as UTF-8.
+                    comment += QString::fromUtf8(text);
+                }
+                continue;
+            }
+            // Of the others only a graphic control before the first image matters. Bit 0 of
             // its first byte says that a transparent index is present, and its fourth byte holds
             // that index.
             if (image.isNull() && *label == 0xF9 && body.size() >= 4 &&
@@ -410,6 +429,10 @@
     if (image.isNull()) {
         return fail(QStringLiteral("the stream holds no image"));
     }
+    // Without a comment the key is left out, so that textKeys() lists only what the file holds.
+    if (!comment.isEmpty()) {
+        image.setText(QStringLiteral("Comment"), comment);
+    }
     return image;
 }
 
